When a stored calibration profile carries a gray output mode that the form does not offer, the optics page shows it as native output. Saving the profile, even after changing only its notes, then rewrites it as a native calibration, so readings taken with another output can be used for native light doses.

The form should show the stored output mode as it is. A save must never turn it into native by itself, nor lose the halftone, slot count or arrangement recorded with it. Its bit depth should stay open to the operator, and an automatic sweep of such a profile should be refused with a message.

The fault starts in `load_profile()`. It calls `select_data()` with the profile's `intensity_output_mode`, and when no entry of `output_mode_combo` carries that value it sets index 0. In `clear_form()` index 0 is also the start value of that box, and its data is `native`. The operator therefore sees a native profile in the form, and only the status line and the `不可用` mark on its list entries give a sign that the record says something else.

The display alone would be a small matter, but `build_profile_from_form()` takes the mode from the current entry's data. Whatever the operator changes before saving, the stored mode is replaced by the one the box fell back to. The readings stay the same while the output they claim to describe changes, and a native profile can then be used to price native sequences.

Take a measured profile with the mode `blue_noise`, bit depth 8 and a corrected note. Under the present lines `select_data()` finds no entry, index 0 is set, and the saved record has the mode `native`. Under the new lines the box shows `blue_noise [列表外]`, its data is `blue_noise`, and that is what goes into the record handed to `validate()`.

The page already has a pattern for this. The constants with the `LISTED_` prefix and `show_stored_choice()` serve the halftone, slot count and arrangement boxes: a value outside the closed list gets an entry of its own after the listed ones, and that entry returns the value as its data. I use the same helper for the output box, with a count of three listed modes. I prefer this to a warning on load, because a warning would still leave the wrong value in the form, ready to be saved.

`clear_form()` has to follow. Calling `setCurrentIndex(0)` there would leave the extra entry of an earlier record in the box, so a page without profiles would still offer a mode from another project. Going through `show_stored_choice()` with the data of the first entry selects native and removes the extra entry, which is what the neighbouring boxes already do in that function.

Two places treat every mode other than `native` as made of 1-bit frames. The handler of `output_mode_combo` sets the depth to 1 for such a mode, and `apply_output_strategy_controls()` locks the depth box once its value is 1. Until now the box could only hold the three listed modes, so that test was accurate. With a fourth entry it would claim something about an output the page knows nothing about.

I therefore state the rule positively, in a small function `one_bit_output()` that is true for `spatial_halftone` and `temporal_pwm`. For the three listed modes both places give the same answer as before. For `blue_noise` at depth 1, the present expression in `apply_output_strategy_controls()` would disable the depth box, while the new one leaves it enabled. If the operator tries halftone and then returns to the stored entry, the depth stays at the 1 that halftone set, but it can be corrected.

The strategy fields need care as well. `build_profile_from_form()` writes the halftone only for `spatial_halftone`, and the slot count and arrangement only for `temporal_pwm`. A record with an unlisted mode that also has, say, `pwm_slots` of 4 would keep its mode and silently lose the 4. Reading the boxes is no answer, because their rows are hidden for this mode, and a box may hold only the default that `show_recorded()` puts there when the record has no value.

So I copy the three optional fields from the stored profile at `current_row()` whenever the current entry lies beyond the listed ones. A field missing from the record stays missing, and a recorded one comes back unchanged. If the operator chooses one of the listed modes instead, this branch does not run and the existing rules apply, so moving such a profile to a known output remains a deliberate and simple step.

The form still passes the whole record to `profile.validate()`. That function probably rejects a mode it does not know, which still has to be checked. If it does, saving the untouched mode ends in the existing warning, and the operator has to pick an output knowingly. If it does not, the record is saved with its own mode. Both outcomes are acceptable, since neither turns the profile into a native one unasked.

The sweep start uses the same function to build its request. Today a `blue_noise` profile goes out as a native one, and the new readings would be taken with an output the record never named. Once the mode is kept, the request would name an output the page does not offer, and the receiver could probably not display it. I refuse this in `_on_automatic_start_clicked()` with a `ValueError` inside the existing `try`, so the operator gets the usual warning box and the page does not turn busy.

A test should pass a profile with an unlisted mode to `set_calibrations()` and check that the data of `output_mode_combo` is that mode and the depth is the stored one. It should then load a native profile and check that the box is back to three entries. Another test should choose halftone for the unlisted profile and see the depth go to 1 and its box locked, then return to the stored entry and see the box enabled again. What `build_profile_from_form()` returns can be pinned down, recorded `pwm_slots` included, once the behaviour of `validate()` for such a mode is confirmed.

@@ -113,12 +113,20 @@
 // its own after them (see show_stored_choice).
 constexpr int LISTED_CHANNELS = 4;
 // These counts must equal the number of entries that build_editor() adds to each box: four
-// channels, three halftones, four slot counts and two arrangements. Adding an entry there means
-// raising the count here.
+// channels, three outputs, three halftones, four slot counts and two arrangements. Adding an
+// entry there means raising the count here.
+constexpr int LISTED_OUTPUT_MODES = 3;
 constexpr int LISTED_HALFTONES = 3;
 constexpr int LISTED_PWM_SLOTS = 4;
 constexpr int LISTED_PWM_STRATEGIES = 2;
 const QString NOT_RECORDED = QStringLiteral("未记录");
+
+// True for the outputs made of 1-bit mirror frames. Native output is not one of them, and neither
+// is a stored output the form does not offer: nothing is known here about its frames, so its depth
+// is neither set nor locked.
+bool one_bit_output(const QString& mode) {
+  return mode == QStringLiteral("spatial_halftone") || mode == QStringLiteral("temporal_pwm");
+}
 
 // Marks a stored value the form does not offer: "WHITE" is shown as "WHITE [列表外]", and an empty
 // one as "（空） [列表外]", so that the entry is not blank.
@@ -368,8 +376,7 @@
   connect(output_mode_combo, &QComboBox::currentIndexChanged, this, [this] {
     // Halftone and PWM output is made of 1-bit mirror frames: an output chosen on the form is
     // measured at that depth. A profile being shown keeps the depth it was stored with.
-    if (!showing_profile_ &&
-        output_mode_combo->currentData().toString() != QStringLiteral("native"))
+    if (!showing_profile_ && one_bit_output(output_mode_combo->currentData().toString()))
       bit_depth_spin->setValue(1);
     // Must follow the depth change, because it reads the depth to decide whether that box stays
     // editable. Choosing PWM on a depth of 8 sets 1 first and so locks the box.
@@ -660,7 +667,8 @@
   profile_texts_.show(wavelength_spin, std::nullopt, DEFAULT_WAVELENGTH_NM);
   current_spin->setValue(128);
   bit_depth_spin->setValue(8);
-  output_mode_combo->setCurrentIndex(0);
+  // Also removes the entry added for an earlier record's output outside the list.
+  show_stored_choice(output_mode_combo, LISTED_OUTPUT_MODES, output_mode_combo->itemData(0), {});
   show_stored_choice(halftone_combo, LISTED_HALFTONES, DEFAULT_HALFTONE, {});
   show_stored_choice(pwm_slots_combo, LISTED_PWM_SLOTS, DEFAULT_PWM_SLOTS, {});
   show_stored_choice(pwm_strategy_combo, LISTED_PWM_STRATEGIES, DEFAULT_PWM_STRATEGY, {});
@@ -699,9 +707,11 @@
   // handler. Without the flag, a halftone profile stored at depth 4 would be shown, and saved
   // again, at depth 1.
   bit_depth_spin->setValue(static_cast<int>(profile.bit_depth));
-  if (!select_data(output_mode_combo, qtext(profile.intensity_output_mode)))
-    output_mode_combo->setCurrentIndex(0);
+  // An output the list lacks is shown and kept like such a light source. Falling back to the first
+  // entry would save the profile as a native one, and its readings would then price native output.
   const std::string& mode = profile.intensity_output_mode;
+  show_stored_choice(output_mode_combo, LISTED_OUTPUT_MODES, qtext(mode),
+                     outside_list(qtext(mode)));
   // The fourth argument tells whether the profile is of that output. A PWM profile without a slot
   // count shows "未记录", while a native one gets the default 8 ready in its hidden row.
   show_recorded(halftone_combo, LISTED_HALFTONES, profile.halftone_algorithm,
@@ -786,7 +796,8 @@
   rows->setRowVisible(pwm_strategy_combo, mode == QStringLiteral("temporal_pwm"));
   // The form's own enabled state still governs it. Under halftone and PWM output only a profile
   // stored at another depth than 1 lets the operator set it.
-  bit_depth_spin->setEnabled(mode == QStringLiteral("native") || bit_depth_spin->value() != 1);
+  // Native output and a stored output outside the list leave it open at any depth.
+  bit_depth_spin->setEnabled(!one_bit_output(mode) || bit_depth_spin->value() != 1);
 }
 
 // Turns the form into a profile or throws an Error with a message for the operator. It changes
@@ -836,6 +847,15 @@
     if (pwm_strategy_combo->currentData().isValid())
       profile.pwm_strategy = pwm_strategy_combo->currentData().toString().toStdString();
   }
+  // For an output outside the list the three boxes are hidden and may hold defaults the record
+  // never had. What the stored profile says is kept instead, missing values included.
+  if (const int row = current_row();
+      row >= 0 && output_mode_combo->currentIndex() >= LISTED_OUTPUT_MODES) {
+    const domain::OpticalCalibration& stored = calibrations_[static_cast<std::size_t>(row)];
+    profile.halftone_algorithm = stored.halftone_algorithm;
+    profile.pwm_slots = stored.pwm_slots;
+    profile.pwm_strategy = stored.pwm_strategy;
+  }
   profile.measurement_plane = profile_texts_.text(plane_edit);
   // An empty optional compares as not greater than 0.0, so both a missing and a zero pitch leave
   // the field unset.
@@ -1026,6 +1046,10 @@
     // A sweep produces new readings, so a measured mark on the old ones must not go with the
     // request. The form's checkbox keeps its state until the result arrives.
     profile.verified = false;
+    // The readings belong to the output they are taken with, so a sweep needs one that the form
+    // offers. The operator has to choose it first; none is assumed here.
+    if (output_mode_combo->currentIndex() >= LISTED_OUTPUT_MODES)
+      throw ValueError("灰度输出方式不在可选列表中，请先选择实际使用的输出方式再自动采集");
     plan.gray_values = parse_gray_values(gray_points_edit->text().toStdString());
     plan.samples_per_point = samples_spin->value();
     plan.settle_ms = settle_spin->value();
